The folder-mode save tests promise more than they check. They say a failed save leaves every file alone, yet they compare only one or two files, so damage elsewhere in the tree goes unnoticed. The size-change test looks for leftovers of "Sub" under a name that is never used on disk, and grows no existing child. Please make these tests compare the whole stored database. Also cover saves of two changed children that fail at the journal, at an in-place write or at a rename, and check that repeating the save or reopening the database gives the right contents.

I start from what a failed save is supposed to mean here. The comment above the test that blocks the journal says that a save whose journal cannot be written leaves every file as it was, but the checks read back only the root's ".dat" file and "default". The test that blocks a child's ".new" file likewise compares "Vib 2" and "default" and nothing else. If a failed save damaged the file of "Default" or the child "x" inside "Sub", both tests would still pass.

The in-place interruption test has the same narrowness. It reads one path into `old` and compares that one path after the failed save and again after the next open. Replaying or dropping a journal is exactly the moment when a wrong path or offset could hit a neighbouring file, so this is where a wider comparison is worth most.

The size-change test has a different defect. It asserts that "/Sub.dat.patch" and "/Sub.dat.new" do not exist, but the folder child is stored under its escaped name, "%83%ub". Those two assertions hold whatever the save leaves behind. The test also adds a new child "y" to "Sub", so no existing file has to be replaced by a longer one, although the comment above it describes precisely that.

My answer to the first problem is one fixture helper, `databaseFiles`, which returns a map from path to bytes for the root's ".dat" file and every regular file under the root folder. A test takes the map before the save, changes the entries it expects to change, and compares the whole map. One comparison then covers changed bytes, missing files and unexpected new files alike.

The existing identity check by inode and modification time is an alternative, but it answers another question. It shows that a file was not rewritten, whereas after a failed save the contents are what matter. I therefore use the identity only where replacement itself is the claim, in the size-change test.

Two kinds of entry need care. A staged ".new" file is not yet part of the database, and a failed save may or may not clear it away, so the helper skips that extension and makes no promise about it. Directories are skipped as well, which matters because two tests use a directory as the obstacle. The journal is probably always beside the root folder, since the flush test expects the parent folder to be flushed after the journal is written, so walking only the root folder and its ".dat" file keeps it out of the map.

Next I want the mixed case, where one child keeps its record size and another grows. The flush-order test already sets up that pair by hand: "Vib 2" gets the value 77 and "default" gets the text "longer". I move the setup into `changeTwoChildren` so that the new cases and the flush-order test work on the same change. The order checks in the latter stay as they are.

The first new case fails either the opening or the writing of the journal. `SetFaultOn` hits the first call with a given log line, and the flush-order test already expects both "open" and "write" lines for the journal, so the faults are tied to calls that really occur. After the failure the map must equal the earlier one, both children must still be modified, and a fresh load must give the value 1 and an empty text. The same array is then saved again with the fault cleared, and a load must give 77 and "longer".

The second new case fails after the journal is complete, either at opening the file of "Vib 2" or at renaming the new file of "default" into place. The save returns 1 and the journal remains. The next open should finish both changes, whichever one the fault hit. I deliberately do not assert the state of the tree between the failure and the reopening, because one of the two changes may already have been applied by then.

For the same reason I do not cut the journal short in that mixed case. A journal cut after one change has been applied is not a state that a save stopped while writing its journal can leave behind. The existing test with a single child keeps the cut variant, and there the database is still untouched when the journal is truncated.

A concrete input shows the difference. Suppose "Vib 2" goes from 1 to 77 and opening its file fails. Today the test sees the old record of that file, a RESO record with the value 1 and text length 0, and is satisfied. With the map it also requires unchanged bytes in the other children, in "x" below "Sub" and in both ".dat" files. After the reopening, exactly one entry may differ, and it must hold 77. With the journal cut, no entry may differ.

For the size-change test, "default" starts with the value 2 and an empty text, so its body is 8 bytes. Giving it the text "longer" makes the body 14 bytes, which cannot fit the old record. The expected map gains that longer record and a new entry for "y" under "%83%ub" with the value 6, while everything else stays. The inode of "default" must differ from the old one, because the old file still exists while its replacement is created. The checks for leftover ".patch" and ".new" files now use the escaped paths.

I also extend the blocked ".new" test beyond the failure. Both children keep their modified flags, so once the blocking directory is gone the same array should save successfully. The expected map then holds nine "x" characters for "Vib 2" and 88 for "default". The directory is removed with `fs::remove`, which does no harm if the failed save has already cleared it. I leave the blocked-journal test without such a repeat, because it also sets the lazy flag on a folder-mode array, and how children load in that combination is a separate question.

What remains to be confirmed is the rename fault. I infer from the in-place case that a failed rename also leaves the journal for the next open, and the flush order supports this, since the renamed file's folder is flushed before the journal goes. The new case pins that down. None of this touches the saver itself, and apart from the two "Sub" names that could never match, each file compared today is still compared as part of the map.

@@ -302,6 +302,29 @@
         EXPECT_EQ(array->SaveFile(0), 0);
         return array;
     }
+
+    // Changes two children of a saved() tree: "Vib 2" keeps its record's size, "default" grows.
+    static void changeTwoChildren(CChunkArray& array)
+    {
+        auto* kept = asValue(array.FindChild("Vib 2"));
+        kept->value = 77;
+        kept->SetModified(1);
+        auto* grown = asValue(array.FindChild("default"));
+        grown->text = "longer";
+        grown->SetModified(1);
+    }
+
+    // The stored database: the bytes of the root's ".dat" file and of every file under its folder, by path.
+    // Staged ".new" files are not part of it yet and are left out.
+    std::map<std::string, std::string> databaseFiles() const
+    {
+        std::map<std::string, std::string> files;
+        files[root() + ".dat"] = readFileBytes(root() + ".dat");
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (entry.is_regular_file() && entry.path().extension() != ".new")
+                files[entry.path().string()] = readFileBytes(entry.path());
+        return files;
+    }
 };
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -382,8 +405,7 @@
 {
     auto array = saved();
     const std::string file = root() + "/%86%ib%32%%50%";
-    const std::string before = readFileBytes(file);
-    const std::string otherBefore = readFileBytes(root() + "/default");
+    const auto before = databaseFiles();
     // Blocks the new file that a growing child goes through.
     fs::create_directory(file + ".new");
     auto* child = asValue(array->FindChild("Vib 2"));
@@ -393,28 +415,33 @@
     array->FindChild("default")->SetModified(1);
 
     EXPECT_EQ(array->SaveFile(0), 1);
-    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_EQ(databaseFiles(), before);
     EXPECT_EQ(child->IsModified(), 1);
     EXPECT_EQ(array->NeedsSave(), 1);
-    EXPECT_EQ(readFileBytes(root() + "/default"), otherBefore);
     EXPECT_EQ(array->FindChild("default")->IsModified(), 1);
     EXPECT_FALSE(fs::exists(CChunkSaveJournal::PathFor(array.get())));
+
+    // With the obstacle gone, the same array saves both changes.
+    fs::remove(file + ".new");
+    EXPECT_EQ(array->SaveFile(0), 0);
+    auto expected = before;
+    expected[file] = record("RESO", le32(1) + le32(9) + std::string(9, 'x'));
+    expected[root() + "/default"] = record("RESO", le32(88) + le32(0));
+    EXPECT_EQ(databaseFiles(), expected);
 }
 
 // Without its journal no save changes a file: one whose journal cannot be written leaves every file as it was.
 TEST_F(FolderTest, DatFileStaysWhenItsReplacementCannotBeCreated)
 {
     auto array = saved();
-    const std::string before = readFileBytes(root() + ".dat");
-    const std::string child = readFileBytes(root() + "/default");
+    const auto before = databaseFiles();
     fs::create_directory(CChunkSaveJournal::PathFor(array.get()));
     array->SetLazy(1); // a change the record must take
     array->SetModified(1);
     asValue(array->FindChild("default"))->value = 88;
     array->FindChild("default")->SetModified(1);
     EXPECT_EQ(array->SaveFile(0), 1);
-    EXPECT_EQ(readFileBytes(root() + ".dat"), before);
-    EXPECT_EQ(readFileBytes(root() + "/default"), child);
+    EXPECT_EQ(databaseFiles(), before);
     EXPECT_EQ(array->NeedsSave(), 1);
 }
 
@@ -471,20 +498,82 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         auto array = saved();
-        const std::string old = readFileBytes(file);
+        const auto before = databaseFiles();
         asValue(array->FindChild("Vib 2"))->value = 77;
         array->FindChild("Vib 2")->SetModified(1);
         platform::files::SetFaultOn(platform::files::Fault::Fail, "open " + file);
         EXPECT_EQ(array->SaveFile(0), 1);
         platform::files::SetFault(platform::files::Fault::None, 0);
-        EXPECT_EQ(readFileBytes(file), old);
+        EXPECT_EQ(databaseFiles(), before);
         const std::string journal = CChunkSaveJournal::PathFor(array.get());
         ASSERT_TRUE(fs::exists(journal));
         if (cut)
             fs::resize_file(journal, fs::file_size(journal) - 1);
         auto back = load();
         EXPECT_EQ(asValue(back->FindChild("Vib 2"))->value, cut ? 1 : 77);
-        EXPECT_EQ(readFileBytes(file), cut ? old : record("RESO", le32(77) + le32(0)));
+        auto expected = before;
+        if (!cut)
+            expected[file] = record("RESO", le32(77) + le32(0));
+        EXPECT_EQ(databaseFiles(), expected);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+// A save whose journal cannot be opened or written changes no file, also when a child needs a new file;
+// the changed children stay modified, so that the same array can be saved again.
+TEST_F(FolderTest, ASaveThatCannotWriteItsJournalChangesNoFileAndCanBeRepeated)
+{
+    for (const char* step : {"open ", "write "}) {
+        SCOPED_TRACE(step);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        auto array = saved();
+        const auto before = databaseFiles();
+        changeTwoChildren(*array);
+        const std::string journal = CChunkSaveJournal::PathFor(array.get());
+        platform::files::SetFaultOn(platform::files::Fault::Fail, step + journal);
+        EXPECT_EQ(array->SaveFile(0), 1);
+        platform::files::SetFault(platform::files::Fault::None, 0);
+        EXPECT_EQ(databaseFiles(), before);
+        EXPECT_EQ(array->FindChild("Vib 2")->IsModified(), 1);
+        EXPECT_EQ(array->FindChild("default")->IsModified(), 1);
+        auto back = load();
+        EXPECT_EQ(asValue(back->FindChild("Vib 2"))->value, 1);
+        EXPECT_EQ(asValue(back->FindChild("default"))->text, "");
+
+        ASSERT_EQ(array->SaveFile(0), 0);
+        back = load();
+        EXPECT_EQ(asValue(back->FindChild("Vib 2"))->value, 77);
+        EXPECT_EQ(asValue(back->FindChild("default"))->text, "longer");
+    }
+}
+
+// Once the journal is complete, the next open finishes the changes of both children, whether the save
+// stopped at the file written in place or at the rename of the new file.
+TEST_F(FolderTest, AnInterruptedSaveOfTwoChildrenIsFinishedOnTheNextOpen)
+{
+    const std::string inPlace = root() + "/%86%ib%32%%50%";
+    const std::string grown = root() + "/default";
+    for (const std::string& step : {"open " + inPlace, "rename " + grown + ".new " + grown}) {
+        SCOPED_TRACE(step);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        auto array = saved();
+        auto expected = databaseFiles();
+        expected[inPlace] = record("RESO", le32(77) + le32(0));
+        expected[grown] = record("RESO", le32(2) + le32(6) + "longer");
+        changeTwoChildren(*array);
+        platform::files::SetFaultOn(platform::files::Fault::Fail, step);
+        EXPECT_EQ(array->SaveFile(0), 1);
+        platform::files::SetFault(platform::files::Fault::None, 0);
+        const std::string journal = CChunkSaveJournal::PathFor(array.get());
+        ASSERT_TRUE(fs::exists(journal));
+
+        auto back = load();
+        EXPECT_EQ(asValue(back->FindChild("Vib 2"))->value, 77);
+        EXPECT_EQ(asValue(back->FindChild("default"))->text, "longer");
+        EXPECT_EQ(databaseFiles(), expected);
+        EXPECT_FALSE(fs::exists(grown + ".new"));
         EXPECT_FALSE(fs::exists(journal));
     }
 }
@@ -496,11 +585,8 @@
 {
     auto array = saved();
     const std::string inPlace = root() + "/%86%ib%32%%50%";
-    asValue(array->FindChild("Vib 2"))->value = 77;
-    array->FindChild("Vib 2")->SetModified(1);
     const std::string grown = root() + "/default";
-    asValue(array->FindChild("default"))->text = "longer";
-    array->FindChild("default")->SetModified(1);
+    changeTwoChildren(*array);
     std::vector<std::string> calls;
     platform::files::LogCalls(&calls);
     ASSERT_EQ(array->SaveFile(0), 0);
@@ -529,12 +615,24 @@
 TEST_F(FolderTest, AChildThatGrowsIsWrittenAsANewFile)
 {
     auto array = saved();
+    const std::string grown = root() + "/default";
+    const std::string added = root() + "/%83%ub/y";
+    const ino_t oldInode = identityOf(grown).inode;
+    auto expected = databaseFiles();
+    asValue(array->FindChild("default"))->text = "longer";
+    array->FindChild("default")->SetModified(1);
     auto* sub = static_cast<CChunkArray*>(array->FindChild("Sub"));
     addValue(*sub, "y", 6)->SetModified(1);
     sub->SetModified(1);
     ASSERT_EQ(array->SaveFile(0), 0);
-    EXPECT_FALSE(fs::exists(root() + "/Sub.dat.patch"));
-    EXPECT_FALSE(fs::exists(root() + "/Sub.dat.new"));
+    expected[grown] = record("RESO", le32(2) + le32(6) + "longer");
+    expected[added] = record("RESO", le32(6) + le32(0));
+    EXPECT_EQ(databaseFiles(), expected);
+    EXPECT_NE(identityOf(grown).inode, oldInode); // a replacement, not the same file
+    for (const std::string& file : {grown, added, root() + "/%83%ub.dat"}) {
+        EXPECT_FALSE(fs::exists(file + ".patch")) << file;
+        EXPECT_FALSE(fs::exists(file + ".new")) << file;
+    }
     auto back = load();
     EXPECT_EQ(childNames(*static_cast<CChunkArray*>(back->FindChild("Sub"))), (std::vector<std::string>{"x", "y"}));
 }
